The auto-run grant upsert and the disable each spell out the same run-and-report steps, yet they test SQLite's change count differently, one for exactly 1 and one for above 0. Make both writes share one rule for whether a row was touched, with unchanged results, so they cannot drift apart.

Both writes end in the same way: return the error if `st` failed to prepare, run the statement, return that error if there is one, then turn `sqlite3_changes64(db)` into a bool. Only the last step differs, because `upsert_auto_run_grant` tests `== 1` and `disable_auto_run_grant` tests `> 0`. That suggests a difference in meaning that does not exist. The warning that the count must be read before another write on the connection also stands only in the upsert, although it applies equally to the disable.

I move the shared ending into a file-local helper, `run_row_write`, which takes the connection and the result of preparing the statement. Passing that result by reference lets the helper handle a preparation failure as well, and the statement still lives in the calling function until the count has been read. The helper could also take the SQL text and the bound values, but then both long calls would have to be rewritten for little gain. The note about read order moves into the helper, while the explanation of the skipped workspace stays in the upsert, where it belongs.

The one point to check is the comparison. `table_auto_run_grants` holds one row per table, the upsert writes a single grant, and the disable filters on `table_id = ?1`, so either write changes 0 or 1 rows. Within that range `> 0` and `== 1` agree. For a new grant the count is 1 and the upsert returns true under both forms. For a table whose row belongs to another workspace the count is 0, and the result is false before and after. A second disable also counts 0 and still returns false.

The signatures and the errors passed on stay as they are, so the auto-run command that calls both writes needs no change. Tests should pin down true for a first upsert, false for an upsert from another workspace, and true then false for two disables in a row.

@@ -12,6 +12,19 @@
 namespace zevadev::storage {
 
 using model::StorageError;
+
+namespace {
+
+// Runs a write of at most one row and tells whether it touched that row. The change count belongs
+// to the connection, so it must be read before another write on it replaces the count.
+std::expected<bool, StorageError> run_row_write(sqlite3* db,
+                                                std::expected<Statement, StorageError>& st) {
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+    return sqlite3_changes64(db) > 0;
+}
+
+}  // namespace
 
 std::expected<bool, StorageError> upsert_auto_run_grant(sqlite3* db,
                                                         const AutoRunGrantWrite& grant) {
@@ -43,12 +56,9 @@
          grant.max_rows_per_batch, grant.max_credits_per_batch, grant.max_rows_per_day,
          grant.max_credits_per_day, grant.expires_at_utc_ms, grant.view_filter_hash,
          grant.field_config_hashes_json, grant.enabled_by, grant.enabled_at_utc_ms});
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
     // If the table's row belongs to another workspace, the WHERE on the DO UPDATE skips it: the
-    // statement succeeds with 0 changes and the caller gets false. The count must be read before
-    // another write on this connection replaces it.
-    return sqlite3_changes64(db) == 1;
+    // statement succeeds with 0 changes and the caller gets false.
+    return run_row_write(db, st);
 }
 
 std::expected<bool, StorageError> disable_auto_run_grant(sqlite3* db, std::string_view table_id,
@@ -61,9 +71,7 @@
         "pending_event_count = 0 WHERE table_id = ?1 AND workspace_id = ?2 AND "
         "state <> 'disabled'",
         {std::string(table_id), std::string(workspace_id)});
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
-    return sqlite3_changes64(db) > 0;
+    return run_row_write(db, st);
 }
 
 std::expected<std::vector<std::string>, StorageError> auto_run_drain_tables(
